The configuration fuzz target loads each input through the fake host, but every read it makes succeeds. So the loader is only ever checked against file content, never against a disk that gives out partway through the file. That path matters: a loader that took a failed read for the end of the data could accept half a configuration. Each input should also exercise a read error at a point the input itself selects. The run must then stop with the failure that belongs to that error, leave no handle open and leave the file unchanged.

The target puts the input bytes into a FakeHost under kConfigName, sets block_limit from the first byte and creates a RunContext on that host. Nothing fills host.faults, so no read ever reports an error. The stops it can provoke therefore come from the content alone: a header or record that is cut short, a line that is too long, or too many records. FakeHost already accepts faults as data, with an operation, a call number and an errno, so what is missing is only on the fuzzing side.

The dangerous mistake here is an error mistaken for the end of the data. If the failing read falls just after a complete record, a loader with that mistake returns a valid but shorter table, and nothing in the target notices. Varying the block size moves the block boundaries around, but it never makes one of those reads fail.

I could put the fault into the existing load, but then the model would have to predict whether loading reaches the failing call. That depends on block sizes, on the 0x1A that ends the data and on where the loader stops, so LineModel would need to know about blocks, which it deliberately does not. A second load of the same bytes is simpler. The first load stays fault-free and keeps all its comparisons, and afterwards host.count tells me how many reads it made. If I pick a call number within that count and keep the same block_limit, the second load reaches the failing read whatever the content is. The expectation is then unconditional: it must stop.

The call number comes from the last two bytes, taken modulo the number of reads. One byte would give only 256 values, while a long input read in one-byte blocks makes far more reads than that. Two bytes at the end also suit the mutator, because bytes after a 0x1A can change the selected read without changing any line. An input shorter than two bytes selects the first read. I also skip the second load if the first made no reads, both to avoid a modulo by zero and because there would be nothing to fail.

Take a 200-byte configuration that starts with 'A', holds nine header lines and one whole record, and ends in CR LF. Its block_limit is 66, so the fault-free load probably makes five reads: 66, 66, 66 and 2 bytes, then an empty one. Today that load succeeds with a count of 1 and the target is done. With the second load, the last two bytes 0x0D and 0x0A give 3338, and 3338 modulo 5 is 3, so the fourth read fails with EIO. The load then has to stop, although the first 198 bytes arrived intact.

The two-byte input "AB" shows that the cause of a stop matters as well. Today it ends in kInputPastEnd, because one line cannot fill a nine-line header. Its last two bytes give 16706, and with the two reads it probably takes, the first one fails. The second load must then report the read error and not the missing header lines, even though the content would have stopped it anyway.

For the expected code I call failure_for_errno with FileOp::kRead and EIO instead of writing a FailureCode, so the target does not repeat the errno mapping. I also compare the account's error with EIO, since that field holds the errno met. EINTR would be a poor choice, because FakeHost treats it as a pending interrupt, which is a different way to end a run.

The three closing checks, on open handles, files opened for writing and unchanged bytes, apply to the second host just as they do to the first. I move them into a helper that both loads call, with the same conditions and messages. The second load needs end_run before them, as a stopped run closes its file there. The cost is up to one more load per input, which is acceptable for an in-memory host.

@@ -1,12 +1,15 @@
 // The configuration loader on arbitrary bytes, held to the file layout as
 // LineModel splits it: nine header lines, then whole five-line records, at
-// most eleven.
+// most eleven. The same bytes are then loaded once more with one read failing,
+// which must stop the run whatever they hold.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "failure/errno_map.h"
 #include "failure/run_context.h"
 #include "failure/run_end.h"
 #include "input/config.h"
@@ -61,6 +64,38 @@
   return e;
 }
 
+// What holds after any load, stopped or not: nothing is open and the file was only read.
+void check_left_alone(const mirzel::testing::FakeHost& host, const std::string& bytes) {
+  require(host.open_handles() == 0, "a handle left open");
+  require(host.opened_for_writing.empty(), "the configuration was opened for writing");
+  require(host.file(mirzel::kConfigName) == bytes, "the configuration changed");
+}
+
+// Loads `bytes` with the `at_call`-th read failing. The caller names a read that a load of these
+// bytes in these blocks is known to make, so there is no content for which loading may succeed.
+void check_failed_read(const std::string& bytes, std::size_t block_limit, int at_call) {
+  mirzel::testing::FakeHost host;
+  host.put_file(mirzel::kConfigName, bytes);
+  host.block_limit = block_limit;
+  host.faults.push_back({mirzel::testing::HostOp::kRead, at_call, "", EIO});
+  mirzel::RunContext state(host);
+
+  bool loaded = false;
+  try {
+    mirzel::load_cfg(state);
+    loaded = true;
+  } catch (const mirzel::RunStop&) {
+  }
+  require(!loaded, "loaded although a read failed");
+  const mirzel::FailureAccount* failure = state.account.failure();
+  require(state.account.end == mirzel::EndKind::kFailure && failure != nullptr &&
+              failure->code == mirzel::failure_for_errno(mirzel::FileOp::kRead, EIO) &&
+              failure->error == EIO,
+          "the account of a failed read");
+  mirzel::end_run(state);
+  check_left_alone(host, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +105,9 @@
   // The byte is also the file's first, so content and block size vary together: 0x41 gives blocks
   // of at most 66 bytes. Adding 1 keeps the limit off zero.
   if (size > 0) host.block_limit = 1 + data[0] % 512;
+  // Selects the read that fails in the second load. Two bytes, since small blocks make more reads
+  // than one byte can number; behind a 0x1A they vary without changing any line.
+  const std::size_t pick = size > 1 ? data[size - 2] * 256u + data[size - 1] : 0;
   mirzel::RunContext state(host);
   const std::vector<std::string> lines = mirzel::fuzz::LineModel(bytes).all_lines();
   const Expected want = expect(lines);
@@ -106,8 +144,10 @@
               "record fields");
     }
   }
-  require(host.open_handles() == 0, "a handle left open");
-  require(host.opened_for_writing.empty(), "the configuration was opened for writing");
-  require(host.file(mirzel::kConfigName) == bytes, "the configuration changed");
+  check_left_alone(host, bytes);
+
+  const std::size_t reads = host.count(mirzel::testing::HostOp::kRead);
+  // Calls count from 1; a fault at call 0 would hit every read.
+  if (reads > 0) check_failed_read(bytes, host.block_limit, 1 + static_cast<int>(pick % reads));
   return 0;
 }
